When a recovery run cannot create one of its temporary files, it leaves behind the ones it has already made. If an index fails in `OpenAllFiles`, the earlier temporary indexes stay on disk and the data file stays open. If the new data file of a purge fails in `FixFile`, every temporary index stays, and the directory also remains locked. The user is left with stray files and possibly a blocked directory. A run that fails this way should close what it opened, delete its temporary files and release the lock, without touching the files under their own names. Aborting with Esc must work as before.

`OpenAllFiles` creates each index under `DataDir + TempName(1, i)`. After each creation it folds `engine_.EngineOK` into `AllFilesOpen`, and the loop condition stops the loop at the first failure. Nothing after the loop in that branch deals with the indexes that were created before the failing one. Their `IndexFiles` slots still hold open files, and the files themselves stay in the data directory. `OldData`, which was opened before the loop, also stays open.

`FixFile` has the same gap one step later. With `PurgeDeleted` set it creates `TempData`, and when `engine_.EngineOK` is false it calls `view.CannotCreateTemporary` and returns `FixResult::CannotCreateTemporary`. By then the temporary indexes from `OpenAllFiles` exist, so this failure leaves a full set of them behind. That branch does not release the directory lock either, so the lock lasts until something else releases it.

This matters because the most likely reason for a failed creation is a full disk or a directory with restricted rights. On a full disk the abandoned files take up space that the user needs for the next attempt. The names also look like nothing the user created, so it is not obvious that they can be deleted. A lock that outlives its run can make a second attempt from another process fail for a reason unrelated to the first problem.

`Abort` already does the right sequence: it closes the old data, closes and deletes the temporary files, and then releases the lock. My first thought is to call it from both failure points, but it does not fit. It dereferences `OldData` without a test, it closes `TempData` whenever `PurgeDeleted` is set, even if that file was never created, and it ends with `view.ClosingFiles()`. That last call belongs to an abort that the user asked for, and a failed creation should not trigger it.

So I split the sequence into three small functions in the unnamed namespace and let `Abort` and both failure points use them. `CloseSource` closes the data file being read, `DiscardTempData` handles the new data file, and `DiscardTempIndexes` handles the index slots. Free functions are enough here, because each one can receive the engine, the file layer and the objects it works on. Private members would read slightly shorter, but they would change the class declaration for something that only this file needs.

The slot that failed needs some care. It holds an `engine::IndexFile` object, but that object may have no open handle. `DiscardTempIndexes` therefore calls `CloseIndexFile` only when `Handle` differs from `platform::kNoHandle`. It deletes the name in either case, because a creation that runs out of space can leave a partial file behind. If no file exists under the name, the result of `Delete` is ignored, as `Abort` does today. `DiscardTempData` follows the same rule for `TempData`.

Deleting is only safe while this run holds the directory, because the temporary names do not differ between runs. For that reason I put the cleanup in `OpenAllFiles` directly after the loop, inside the branch that creates the indexes. The `else` branch next to it, which resets `OldData` and clears `Selected`, must not delete anything: after a refused lock, the files under those names may belong to another run. A cleanup placed further down would need an extra condition to tell these cases apart.

The closing calls probably set `engine_.EngineOK` themselves, so a successful close could hide the failure that caused the cleanup. After the files are gone I set it back to false at both failure points, so code that looks at the flag afterwards still finds a failure. `AllFilesOpen` is not touched by the cleanup and remains false. If the engine keeps a separate error code, I still have to check whether closing a file overwrites it, and whether anyone reads that code after a failed `OpenAllFiles`.

In `FixFile` the view is told first and the cleanup follows. The view then sees the engine exactly as the failed creation left it, which is also what it sees today. The lock is released last, after every temporary name is free again, because another run could otherwise take the directory and create files under names that this run is about to delete. `Abort` keeps that order as well.

Take a definition with indexes 1, 2 and 3, where the creation of index 2 fails. Today the loop stops after the pass with `i` at 2, the file `DataDir + TempName(1, 1)` stays on disk, and slots 1 and 2 stay filled. With the cleanup, slot 1 is closed, reset and its file deleted. Slot 2 is closed only if it has a handle, and its name is deleted too. Slot 3 was never filled, so it is skipped. `OldData` is closed and empty, and `AllFilesOpen` is false as before.

Now take the same three indexes with `PurgeDeleted` set, where all of them are created but `TempData` is not. Today `FixFile` returns `CannotCreateTemporary` with three temporary indexes on disk, the old data file open and the lock still held. Afterwards it returns the same result after the same single call to the view. The three index files are deleted, any partial data file under `TempName(1, 0)` is deleted, and the lock is released.

`Abort` should behave for the user exactly as it does now. It closes the old data, then removes the new data file if `PurgeDeleted` is set, then removes the indexes, releases the lock and calls `view.ClosingFiles()`. I drop its `IndexExists` test, because a slot is filled only for an index that exists, so the test for an empty slot covers both. The real differences are that `Abort` now tolerates an empty `OldData` and closes a temporary file only if it has a handle, which is useful if a caller reaches for it after one of these failures.

Callers can notice one thing: after either failure, `OldData` and the index slots are empty. Another attempt has to begin with `OpenAllFiles`, and it can, because nothing from the failed run is left in the way. A caller that calls `FixFile` again after `CannotCreateTemporary` without reopening would no longer work. I think that is unlikely, but it still has to be checked. The files under their own names are not involved, because every deleted path is built from `TempName`.

A test should make the second index creation fail and check that no temporary name remains, that `OldData` is empty, and that `AllFilesOpen` and `engine_.EngineOK` are false. Another should make the purge's data file fail and check the returned result, the one call to the view, the absence of `ClosingFiles`, and that a second `Recovery` can lock the directory at once. A third should refuse the lock while a file exists under a temporary name, and check that this file survives. An abort in the middle of a pass should still leave only the files under their own names.

@@ -3,8 +3,10 @@
  * file without the deleted records. ChooseDataFile sets the names, then OpenAllFiles takes the
  * directory lock, opens the data and creates the indexes under temporary names. FixFile makes one
  * pass over the records for each index and ends in Complete, which renames the new files into
- * place, or in Abort, which deletes them. RecordBuffer and key_ are shared by most of these steps,
- * so a call that reads a record changes what Key builds next.
+ * place, or in Abort, which deletes them. A run that cannot create one of its temporary files
+ * deletes the others and gives up the lock before it reports the failure to its caller.
+ * RecordBuffer and key_ are shared by most of these steps, so a call that reads a record changes
+ * what Key builds next.
  */
 #include "driver/recovery.h"
 
@@ -25,6 +27,40 @@
 // The width in characters of one record line in the duplicate display; AppendFieldLine cuts or
 // pads to it.
 constexpr std::size_t kPairWidth = 75;
+
+// The three functions below take back what a run has opened. The two that delete may be called only
+// while the directory lock is held: the temporary names are the same for every run, so without the
+// lock the files could be another run's.
+
+// Closes the data file that the run reads from, if it is open. The file itself stays as it is.
+void CloseSource(engine::Engine& engine, std::unique_ptr<engine::DataFile>& data) {
+  if (!data) return;
+  engine.CloseDataFile(*data);
+  data.reset();
+}
+
+// Closes and deletes the new data file of a purge. A creation that failed may leave part of a file
+// without an open handle, so the name is deleted in either case; that there may be nothing to
+// delete is no error.
+void DiscardTempData(engine::Engine& engine, platform::Files& files, engine::DataFile& data,
+                     const std::string& path) {
+  if (data.Handle != platform::kNoHandle) engine.CloseDataFile(data);
+  files.Delete(path);
+}
+
+// Does the same for every index that the run has created or tried to create, and empties its slot.
+// Slots are counted from 1, and `path_of` gives the temporary path for a slot number.
+template <typename IndexSlots, typename PathOf>
+void DiscardTempIndexes(engine::Engine& engine, platform::Files& files, IndexSlots& slots,
+                        PathOf path_of) {
+  for (std::size_t i = 1; i < std::size(slots); ++i) {
+    auto& index = slots[i];
+    if (!index) continue;
+    if (index->Handle != platform::kNoHandle) engine.CloseIndexFile(*index);
+    index.reset();
+    files.Delete(path_of(static_cast<int>(i)));
+  }
+}
 
 }  // namespace
 
@@ -101,7 +137,9 @@
 
 // The outcome is left in fields. A refused lock sets LockRefused and LockError; a refused lock or
 // a data file that does not open clears Selected; AllFilesOpen is true only if the data file and
-// every index that exists were opened.
+// every index that exists were opened. When an index cannot be created, the data file is closed and
+// the temporary indexes are deleted again, so OldData and IndexFiles are empty and a later call
+// starts afresh.
 void Recovery::OpenAllFiles() {
   AllFilesOpen = true;
   DataRecordSize = Definition.RecordLength;
@@ -128,17 +166,25 @@
     // are needed.
     if (!LockRefused && AllFilesOpen) {
       any_opened = true;
+      const auto temp_path = [this](int slot) { return DataDir + TempName(1, slot); };
       for (int i = 1; i <= kIndexCount && AllFilesOpen; ++i) {
         if (!IndexExists(i)) continue;
         const IndexDefinition& index = Definition.Indexes[static_cast<std::size_t>(i)];
         auto& file = IndexFiles[static_cast<std::size_t>(i)];
         file = std::make_unique<engine::IndexFile>();
         // Only the low byte of the key length and of DupAllowed counts.
-        engine_.CreateIndexFile(*file, DataDir + TempName(1, i),
+        engine_.CreateIndexFile(*file, temp_path(i),
                                 static_cast<std::uint8_t>(index.IndexKeyLength & 0xFF),
                                 (index.DupAllowed & 0xFF) != 0);
         AllFilesOpen = AllFilesOpen && engine_.EngineOK;
         if (AllFilesOpen) CopyAccessTo(file->Handle, i);
+      }
+      if (!AllFilesOpen) {
+        // Done here and not after a refused lock, when the temporary files may be another run's.
+        CloseSource(engine_, OldData);
+        DiscardTempIndexes(engine_, files_, IndexFiles, temp_path);
+        // Closing may have set EngineOK again; the caller is to find the failure in it.
+        engine_.EngineOK = false;
       }
     } else {
       OldData.reset();
@@ -169,7 +215,15 @@
   if (PurgeDeleted) {
     engine_.CreateDataFile(TempData, DataDir + TempName(1, 0), DataRecordSize);
     if (!engine_.EngineOK) {
+      // The view comes first, so it finds the engine as the failed creation left it.
       view.CannotCreateTemporary(TempName(1, 0));
+      CloseSource(engine_, OldData);
+      DiscardTempData(engine_, files_, TempData, DataDir + TempName(1, 0));
+      DiscardTempIndexes(engine_, files_, IndexFiles,
+                         [this](int slot) { return DataDir + TempName(1, slot); });
+      engine_.EngineOK = false;
+      // Last, when the shared temporary names are free again.
+      ReleaseLock();
       return FixResult::CannotCreateTemporary;
     }
     CopyAccessTo(TempData.Handle, 0);
@@ -285,19 +339,10 @@
 // Removes only the temporary files, each closed before it is deleted; the files under their own
 // names are left as they were. The lock is held until the shared temporary names are free again.
 void Recovery::Abort(RunView& view) {
-  engine_.CloseDataFile(*OldData);
-  OldData.reset();
-  if (PurgeDeleted) {
-    engine_.CloseDataFile(TempData);
-    files_.Delete(DataDir + TempName(1, 0));
-  }
-  for (int i = 1; i <= kIndexCount; ++i) {
-    auto& index = IndexFiles[static_cast<std::size_t>(i)];
-    if (!IndexExists(i) || !index) continue;
-    engine_.CloseIndexFile(*index);
-    index.reset();
-    files_.Delete(DataDir + TempName(1, i));
-  }
+  CloseSource(engine_, OldData);
+  if (PurgeDeleted) DiscardTempData(engine_, files_, TempData, DataDir + TempName(1, 0));
+  DiscardTempIndexes(engine_, files_, IndexFiles,
+                     [this](int slot) { return DataDir + TempName(1, slot); });
   ReleaseLock();
   view.ClosingFiles();
 }
